The wedding screen test plays the first wedding's planning with one set of picks: right, wrong, right. The first and third rows are therefore only ever seen with the full heart and the middle row only with the dim one, so a result tied to the row instead of the pick would pass. The opposite picks should also be played, from the invitation to the level. That run should check the heart in each row and that one right choice is counted. The present scenario must keep its name and all its checks.

The test walks a single path through the planning at 1.1. Its picks are the fixed array {0, 1, 0}, and the comment above it says that the first entry of each row is right there, so the rows come out right, wrong, right. After scoring, the test looks at the heart in each row, and at the very end it expects mCorrectChoices to be 2. Each of these checks is sound, but together they see only one outcome per row.

That leaves a real gap. Suppose the dialog chose the heart by row number, with the dim picture always in the middle row. With picks {0, 1, 0} the screen would look exactly as the test wants it, because row 1 is also the only row with a wrong pick. The same holds for the count: a value of 2 that did not depend on the picks would satisfy the last expectation. One scenario cannot tell a result that follows the pick from one that follows the position.

The smallest input that separates the two is the mirror, {1, 0, 1}. Under it the expected hearts are dim, full, dim and the expected count is 1. The row-bound fault above would still draw full, dim, full, so it would fail in every row, and a constant count of 2 would fail as well. With both sets of picks played, each row is seen once with each heart. All right or all wrong picks would also add something, but neither covers every row both ways by itself, and a perfect or an empty score may have special handling that I would have to check first.

The mirror rests on two facts about the sample content. Entry 1 must exist in rows 0 and 2, and it must be wrong there. The second follows from the comment that the first entry of each row is the right one, provided that a row has a single right entry. The first is probably so, since naming a first entry only makes sense in a row with more than one, and row 1 already offers its second entry to the present test. If the content ever changes, the tap on the missing button fails inside an ASSERT_TRUE, so the cause is easy to find.

I do not want to copy the whole body for the second scenario, because the heart loop and its geometry would then live twice. The body already falls into stages: the invitation with its portraits and the plan tap, the picks with OK and the wait for kDone, the hearts, the heroine, and the way on to the level. I make each stage a member function of the WeddingScreen fixture and leave most of the statements where they stand. The scenarios then become short lists of stages at the end of the file.

A value-parameterised test would be the other natural form. It would change the reported test name, which I want to keep, and it would force every check on both sets of picks. I prefer to leave the heroine's checks to the present scenario: her place, her colour and her bubble are a separate matter from the hearts, and I have not checked whether her picture depends on the score. Two plain TEST_F cases let each state what it covers.

Splitting a body with ASSERT macros needs care. A fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test. Without a guard, a plan button that does not open the selection would be followed by taps on windows that are not there. I therefore wrap the stages in ASSERT_NO_FATAL_FAILURE. The last stage, ContinueToLevel, needs no wrapper, since nothing follows it in either scenario.

Two local values cross the new boundaries. The dialog pointer is needed only for the picks and the wait, so PickAndScore looks it up and asserts it itself. The picks are needed both there and in the heart loop, so both functions take them as a parameter, with one alias for the array type. The Draw call after the wait stays at the end of PickAndScore, so the heart and heroine stages read pixels of the same scored frame, as they do now.

The mirrored run also goes through the invitation instead of opening the planning screen directly, although the wedding fixture has a helper for that. The way on to levelintro may depend on which screens were opened before, and the invitation route is the one already exercised here. The portraits are checked again as a side effect, which costs little and should hold, since the venue and the level are the same. ContinueToLevel takes the expected number of right choices, 2 for the present picks and 1 for the mirror, so the number is compared after the level has opened in both runs.

For the present scenario the outcome stays what it is: {0, 1, 0}, the same order of steps, the same limits of 300 ticks for scoring and 50 for the introduction, and a final count of 2 under the same test name. The new scenario uses the same limits. I expect scoring to take about as long whichever entries are picked, because the number of rows does not change. The comment at the top of the file should also say that two mirrored sets of picks are played, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // couple's portraits at their places on the photo, a plan tap, three picks
 // by tap and OK; once scored, each picked button shows its heart (full for
 // a right pick, dim for a wrong one) and the heroine rests on her mark;
-// Continue leads through the level's introduction to the level.
+// Continue leads through the level's introduction to the level. Two sets of
+// picks, the second the mirror of the first, show each row's heart both full
+// and dim.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,9 @@
 constexpr uint32_t kWeddingScreenHeartDim = 0x8C7882;
 constexpr uint32_t kWeddingScreenHeroine = 0x30B090;
 
+// The entry picked in each row, counted from 0.
+using TWeddingScreenPicks = std::array<int, 3>;
+
 class WeddingScreen : public WeddingHarness {
  protected:
   void SetUp() override {
@@ -40,9 +45,19 @@
     TGameplayBoostManager::Destroy();
     WeddingHarness::TearDown();
   }
+
+  // The stages of one preparation, in their order. A stage that cannot go
+  // on fails fatally: a test that has more to do after it runs it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPlanFromInvitation();
+  void PickAndScore(const TWeddingScreenPicks& picks);
+  void ExpectHearts(const TWeddingScreenPicks& picks);
+  void ExpectHeroineOnHerMark();
+  void ContinueToLevel(int correctChoices);
 };
 
-TEST_F(WeddingScreen, FromTheFirstInvitationThroughPlanningToTheLevel) {
+// The first wedding's invitation with its portraits, then the plan tap.
+void WeddingScreen::OpenPlanFromInvitation() {
   ASSERT_NE(OpenInvitation(1, 0), nullptr);
   auto* photo = TWindow::GetCast<TInvitationPhoto>(FindWindow("photo"));
   ASSERT_NE(photo, nullptr);
@@ -53,16 +68,23 @@
 
   ASSERT_TRUE(TapWindow("plan"));
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "selection"; }, 50)) << TopModalName();
+}
+
+// A tap on each row's pick and OK; ends with the scored screen drawn.
+void WeddingScreen::PickAndScore(const TWeddingScreenPicks& picks) {
   auto* dialog = TWindow::GetCast<TSelectionDialog>(FindWindow("selectionDialog"));
   ASSERT_NE(dialog, nullptr);
-  // At 1.1 the first entry of each row is right: right, wrong, right.
-  const std::array<int, 3> picks = {0, 1, 0};
   for (int r = 0; r < 3; ++r)
     ASSERT_TRUE(TapWindow(str::getFormatted("buttonImage%d%d", r, picks[static_cast<size_t>(r)]).get_utf8()));
   ASSERT_TRUE(Shown("chooseok"));
   ASSERT_TRUE(TapWindow("chooseok"));
   ASSERT_TRUE(TickUntil([&] { return dialog->mState == TSelectionDialog::kDone; }, 300));
   Draw();
+}
+
+// Each row's heart on its picked button. At 1.1 the first entry of each row
+// is the right one.
+void WeddingScreen::ExpectHearts(const TWeddingScreenPicks& picks) {
   for (int r = 0; r < 3; ++r) {
     TWindow* heart = FindWindow(str::getFormatted("resultImage%d", r).get_utf8());
     ASSERT_NE(heart, nullptr);
@@ -76,18 +98,43 @@
                                                                                               : kWeddingScreenHeartDim)
         << "row " << r;
   }
+}
+
+void WeddingScreen::ExpectHeroineOnHerMark() {
   TSlidingBriselWindow* heroine = Heroine();
   ASSERT_NE(heroine, nullptr);
   EXPECT_EQ(heroine->mPos.x, static_cast<float>(TSlidingBriselWindow::BRISEL_FINAL_X));
   EXPECT_EQ(Pixel(TSlidingBriselWindow::BRISEL_FINAL_X, TUnit(400) + TUnit(60)), kWeddingScreenHeroine);
   EXPECT_TRUE(Shown("brisel_bubble"));
+}
 
+// Through the introduction to the level, which finds the right picks counted.
+void WeddingScreen::ContinueToLevel(int correctChoices) {
   ASSERT_TRUE(TapWindow("choosecontinue"));
   ASSERT_TRUE(TickUntil([this] { return TopModalName() == "levelintro"; }, 50)) << TopModalName();
   ASSERT_TRUE(TapWindow("start"));
   ASSERT_TRUE(TickUntil([this] { return TWindow::GetCast<TGameLevel>(FindWindow("GameWindow")) != nullptr; }, 100));
   EXPECT_EQ(TopModalName(), "maingamewindow");
-  EXPECT_EQ(TPlanningSelections::GetInstance()->mCorrectChoices, 2);
+  EXPECT_EQ(TPlanningSelections::GetInstance()->mCorrectChoices, correctChoices);
+}
+
+TEST_F(WeddingScreen, FromTheFirstInvitationThroughPlanningToTheLevel) {
+  // Right, wrong, right.
+  const TWeddingScreenPicks picks = {0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(OpenPlanFromInvitation());
+  ASSERT_NO_FATAL_FAILURE(PickAndScore(picks));
+  ASSERT_NO_FATAL_FAILURE(ExpectHearts(picks));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeroineOnHerMark());
+  ContinueToLevel(2);
+}
+
+TEST_F(WeddingScreen, MirroredPicksShowTheOtherHeartInEachRow) {
+  // Wrong, right, wrong: the hearts follow the picks, not the rows.
+  const TWeddingScreenPicks picks = {1, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(OpenPlanFromInvitation());
+  ASSERT_NO_FATAL_FAILURE(PickAndScore(picks));
+  ASSERT_NO_FATAL_FAILURE(ExpectHearts(picks));
+  ContinueToLevel(1);
 }
 
 }  // namespace
